The calm calls of the animals all have the same shape: one unbroken tone as long as the clip, made by scaling the kind's angry voice. A duck holds a single quack for the whole clip, the spider's hiss turns into a low hum, and the wolf's howl only climbs. I'd like each kind to call in its own way: separate quacks, grunts, bleats, squeaks and ticks where that suits the animal, and one long call for the wolf and moose, with the howl sinking back at the end. Calls should still fill the clip at any length, and angry, attack and death sounds must stay as they are.

The calm call is the last branch of `AnimalClip`. It takes the kind's angry `Call`, multiplies `from` by 1.6 and `to` by 1.4, halves `breath`, cuts `rough` to 0.3 of its value, sets fixed fades of 0.2 s and 0.6 s, and makes a single `AddCall`. The one difference between kinds is a comparison of the name with "wolf", which swaps the 1.4 for 2.6. Every animal therefore gets the same gesture with different numbers in it.

The duck shows the result best. For a clip of 1.5 s, its angry 480 to 420 Hz becomes a glide from 768 to 588 Hz lasting the full 1.5 s. The envelope is at full level from 0.2 s to 0.9 s and then falls. That is one long honk, while a duck is recognised by the repetition of short quacks. The same applies to the boar, whose grunts become a single drone.

The spider suffers from the scaling itself. Its angry voice has a `breath` of 0.97, so it is nearly pure hiss. Halving that gives 0.485, which leaves a voiced share of 0.515 at 96 to 84 Hz. A rule that makes a growl smoother makes a hiss into a hum, so no single set of multipliers can serve all eight kinds.

The wolf is limited by the pitch formula instead. `AddCall` moves the pitch in a straight line from `k.from` to `k.to`, so the howl goes from 240 to 338 Hz and stops at its highest point. A howl should climb and then sink back, and two end points cannot express that.

So two things are missing: a pitch that can bow between its ends, and a way to split a call into notes. For the first I add `arch` to `Call`, the number of Hz added along half a sine wave over the note. With 240, 300 and an arch of 160, the wolf passes about 430 Hz at the middle and ends at 300, before the small vibrato that is already there. A third pitch point with two straight segments would also work, but it would put a corner in the glide, and the sine has none.

For the second I add a `Phrase`, which holds the `Call` for one note, the wanted time between note starts, the share of that time which sounds, and the loudness of the last note against the first. `AnimalVoice` carries one beside the angry call. The numbers then live in the table with the rest of the kind's voice, and the wolf no longer needs its own test in the code. More special cases in the branch would have meant less typing now, but the table is where a maintainer would look to tune a duck.

The clip's length comes from the caller, and the game's sounds are meant to last exactly as long as the data says. A fixed pace would leave an arbitrary silence at the end of most clips. `AddPhrase` therefore picks the number of notes whose natural duration is nearest to the clip, then adjusts the pace so that the first note starts at zero and the last one ends with the clip.

For the duck at 1.5 s, the wanted pace is 0.32 s with a sounding share of 0.55. Dividing and subtracting gives about 4.14, which rounds to 4, so there are five notes. The pace becomes 1.5 / 4.55, about 0.33 s, and each quack lasts about 0.18 s with about 0.15 s of silence after it. The gains run 1, 0.9, 0.8, 0.7 and 0.6. The spider at 1 s gets eight ticks of about 0.054 s each and keeps its full 0.97 of breath.

I considered giving each note a fixed fraction of the loudness of the note before it. That sounds right for five quacks, but in a long clip the level shrinks geometrically: at a factor of 0.85, the thirty-first note would be below one hundredth of the first. Defining the loudness of the last note and interpolating linearly keeps the end of the phrase audible at any length.

Short clips need care in two places. The note count is never less than one, so a 0.1 s duck clip is a single quack of 0.1 s, and an empty clip still computes a harmless phrase with no samples to fill. The fades are also limited to 0.3 and 0.5 of the note's length, because an attack and release longer than the note would overlap and leave it misshapen. For the five quacks above, this trims the release from 0.1 s to about 0.09 s, and the 0.01 s attack is untouched.

Repeating the same note exactly would sound mechanical, so each note after the first has its pitches multiplied by a factor within four percent of one. That factor comes from `c.noise`, the clip's own generator, which is seeded by the name. The same name and length therefore still give the same samples, and the game's random source is not involved.

`AddCall` is shared with other voices, the bear's roar among them, so the new fields must do nothing by default. `arch` is 0 and `gain` is 1, so the pitch gets zero added to it and the output is multiplied by one. No extra noise is drawn inside `AddCall` either. The angry numbers in the table keep their values, so the angry, attack and death clips keep their sound. The comment above the table says that calls are made from the angry voice, which stops being true, so it has to be reworded along with the description of `Call`.

The cost stays small. `AddCall` walks the whole clip for each note and skips the samples outside it, so a phrase adds a cheap comparison per sample per note, while the oscillator and filters run only where a note sounds. I leave that loop's bounds alone, since a few dozen notes in a clip of some seconds are no burden.

A test should pin the shape and not exact samples. For "duckCall" at 1.5 s, the stretch around 0.25 s should be silent and the stretch around 0.05 s should not, where today 0.25 s is at full level. A "wolfCall" should have sound with no such gap, and a higher pitch near its middle than at either end. A very short and a zero length are worth covering too, and so is making the same call twice and comparing the results. The pace and pitch values themselves are matters of taste, so they should be judged by ear and kept out of the checks.

@@ -72,9 +72,9 @@
 };
 
 // A voiced call: a buzzing sawtooth (vocal folds) whose pitch glides from
-// `from` to `to` Hz, roughened by a fast tremolo and breath noise, through a
-// low-pass that stands for the throat. Growls, roars, bleats and quacks are
-// this with other numbers.
+// `from` to `to` Hz, bowed by `arch` on the way, roughened by a fast tremolo
+// and breath noise, through a low-pass that stands for the throat. Growls,
+// roars, bleats and quacks are this with other numbers.
 struct Call {
     float from = 100, to = 100;
     float throat = 1500;   // low-pass cutoff, Hz
@@ -82,6 +82,8 @@
     float rough = 20;      // tremolo rate, Hz
     float attack = 0.05f, release = 0.3f;
     float square = 0;      // share of square wave: nasal calls (a duck)
+    float arch = 0;        // Hz above the straight glide at its middle
+    float gain = 1;        // loudness against the clip's other calls
 };
 
 void AddCall(Clip& c, const Call& k, float start = 0, float length = -1) {
@@ -92,7 +94,7 @@
         float t = c.TimeOf(i) - start;
         if (t < 0 || t > length) continue;
         float u = length > 0 ? t / length : 0;
-        float pitch = k.from + (k.to - k.from) * u;
+        float pitch = k.from + (k.to - k.from) * u + k.arch * std::sin(kTwoPi * 0.5f * u);
         pitch *= 1 + 0.02f * std::sin(kTwoPi * 5 * t) + 0.01f * c.noise.Next();
         phase += pitch / c.rate;
         phase -= std::floor(phase);
@@ -102,7 +104,7 @@
         float breath = breathFilter.Step(c.noise.Next(), k.throat * 1.5f, c.rate);
         float trem = 1 - 0.35f * (0.5f + 0.5f * std::sin(kTwoPi * k.rough * t));
         float x = throat.Step(voiced * (1 - k.breath) + breath * k.breath * 3, k.throat, c.rate);
-        c.s[i] += x * trem * AttackRelease(t, length, k.attack, k.release);
+        c.s[i] += x * trem * AttackRelease(t, length, k.attack, k.release) * k.gain;
     }
 }
 
@@ -148,21 +150,70 @@
     }
 }
 
+// A call made of notes with silence between them: quacks, grunts, bleats.
+struct Phrase {
+    Call note;
+    float every = 0;   // wanted seconds from one note to the next; 0: a single note
+    float voiced = 1;  // share of that time the note sounds
+    float last = 1;    // loudness of the last note against the first
+};
+
+// Calls the phrase over the whole clip: as many notes as come nearest to the
+// wanted pace, then the pace fitted so that the last note ends with the clip.
+void AddPhrase(Clip& c, const Phrase& p) {
+    float len = c.length();
+    int notes = 1;
+    if (p.every > 0) notes = std::max(1, static_cast<int>(std::lround(len / p.every - p.voiced)) + 1);
+    float pace = len / (static_cast<float>(notes - 1) + p.voiced);
+    float length = pace * p.voiced;
+    for (int i = 0; i < notes; ++i) {
+        Call k = p.note;
+        // Later notes stray a little in pitch, so they are not copies.
+        float stray = i > 0 ? 1 + 0.04f * c.noise.Next() : 1;
+        k.from *= stray;
+        k.to *= stray;
+        k.arch *= stray;
+        // A short note keeps its fades apart.
+        k.attack = std::min(k.attack, length * 0.3f);
+        k.release = std::min(k.release, length * 0.5f);
+        if (notes > 1) k.gain *= 1 + (p.last - 1) * static_cast<float>(i) / static_cast<float>(notes - 1);
+        AddCall(c, k, pace * static_cast<float>(i), length);
+    }
+}
+
 struct AnimalVoice {
     const char* kind;
     Call angry;
-};
-
-// Each kind's angry call; attacks, deaths and calls are made from it.
+    Phrase calm;
+};
+
+// Each kind's angry call, from which attacks and deaths are made, and under it
+// the phrase it calls when calm.
 const AnimalVoice kAnimals[] = {
-    {"wolf", {150, 130, 1600, 0.35f, 28}},
-    {"cougar", {210, 180, 2800, 0.55f, 34}},
-    {"boar", {105, 90, 1100, 0.45f, 16}},
-    {"moose", {85, 70, 800, 0.2f, 9, 0.15f, 0.5f}},
-    {"deer", {380, 330, 2400, 0.2f, 11}},
-    {"spider", {60, 60, 6000, 0.97f, 45}},
-    {"rabbit", {900, 1100, 4000, 0.25f, 18, 0.02f, 0.1f}},
-    {"duck", {480, 420, 2000, 0.1f, 22, 0.01f, 0.1f, 0.6f}},
+    // One long howl that climbs and sinks back.
+    {"wolf", {150, 130, 1600, 0.35f, 28},
+     {{240, 300, 1600, 0.15f, 6, 0.2f, 0.6f, 0, 160}}},
+    // Drawn-out mews.
+    {"cougar", {210, 180, 2800, 0.55f, 34},
+     {{340, 260, 2800, 0.3f, 10, 0.05f, 0.3f, 0, 60}, 0.9f, 0.6f, 0.8f}},
+    // A run of grunts.
+    {"boar", {105, 90, 1100, 0.45f, 16},
+     {{165, 125, 1100, 0.25f, 12, 0.02f, 0.1f}, 0.35f, 0.5f, 0.7f}},
+    // One long, low bellow.
+    {"moose", {85, 70, 800, 0.2f, 9, 0.15f, 0.5f},
+     {{135, 100, 800, 0.1f, 3, 0.2f, 0.6f, 0, 25}}},
+    // Bleats, well apart.
+    {"deer", {380, 330, 2400, 0.2f, 11},
+     {{600, 460, 2400, 0.1f, 4, 0.03f, 0.15f, 0, 40}, 0.7f, 0.55f, 0.85f}},
+    // Dry, hissing ticks.
+    {"spider", {60, 60, 6000, 0.97f, 45},
+     {{60, 60, 6000, 0.97f, 45, 0.005f, 0.04f}, 0.14f, 0.4f}},
+    // Small squeaks.
+    {"rabbit", {900, 1100, 4000, 0.25f, 18, 0.02f, 0.1f},
+     {{1440, 1540, 4000, 0.15f, 5, 0.01f, 0.06f}, 0.25f, 0.45f, 0.8f}},
+    // Quacks, each softer than the one before.
+    {"duck", {480, 420, 2000, 0.1f, 22, 0.01f, 0.1f, 0.6f},
+     {{770, 590, 2000, 0.05f, 8, 0.01f, 0.1f, 0.6f}, 0.32f, 0.55f, 0.6f}},
 };
 
 bool StartsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
@@ -193,14 +244,8 @@
         k.attack = 0.02f;
         k.release = len * 0.7f;
         AddCall(c, k);
-    } else {  // "Call": the kind's calm voice, higher and smoother
-        k.from *= 1.6f;
-        k.to *= std::string(v.kind) == "wolf" ? 2.6f : 1.4f;  // the wolf howls up
-        k.breath *= 0.5f;
-        k.rough *= 0.3f;
-        k.attack = 0.2f;
-        k.release = 0.6f;
-        AddCall(c, k);
+    } else {  // "Call": the kind's own calm phrase
+        AddPhrase(c, v.calm);
     }
 }
 
